The tests of the bowman's watch only ever place a bowman that faces -y, so they cannot tell a watch that follows the bowman's heading from one that always looks toward -y. Let the shared bowman set-up accept another facing. Check that the bow comes up for a hero in front, and stays down for one behind, when the bowman faces +x, +y or -x.

Bowman() writes 0 into the actor's heading and puts the hero at (0, -400). A heading h faces (sin h, -cos h), with 4096 to a turn, so heading 0 looks along -y and the hero starts straight ahead. The helper has no way to ask for anything else. If the watch ignored the heading and compared the hero's direction with -y, a bowman built this way would behave just the same, so that mistake would go unnoticed.

The smallest remedy is a heading parameter on Bowman() that defaults to 0. Calls without an argument still get heading 0 and the hero at (0, -400). A test could instead overwrite the heading after calling the helper, but then the helper's comment would describe a bowman the test does not have. The comment does need rewording: it says the hero is 400 in front, which only holds for the default heading. It should give the hero's place as 400 toward -y.

The cases belong in a table of their own, because the facing is the only subject. For +x, +y and -x I take one hero in front and one directly behind, 400 away along the axis, which is inside a ground reaching 500 from the centre. With heading 2048, a hero at (0, 400) must bring the bow up and one at (0, -400) must not. With the default heading 0 the same two positions swap roles, so a watch fixed on -y fails both cases. The existing headings constants kHeadingPlusX, kHeadingPlusY and kHeadingMinusX name the three directions better than bare numbers.

Front and behind alone would let a wrong width of view through, so I add two oblique positions for +x. With heading 1024, a hero at (360, 400) is about 48 degrees off the facing and should raise the bow, while one at (150, 400) is about 69 degrees off and should not. The limit should be 682 heading units, roughly 60 degrees, so both positions are well clear of it and rounding in the angle cannot decide the result. I leave the exact limit alone, since this test is about which way the view points.

Each case should check both the actor's state and the brain's mode: BOW_RAISE and PATROL_BOW when the hero is seen, and neither when he is not. The test sets no alarm, awareness or dozing, because those can probably raise the bow for a hero who is not in front and would hide the effect of the heading. The hero's position has to be set after Bowman(), which writes its own. Taking the brain off with SetBrain(0) at the end of each case keeps one bowman's patrol from carrying over into the next. Nothing in the patrol itself has to change, as these checks describe what it should already do.

@@ -471,8 +471,9 @@
 class Watch : public Patrol {
  protected:
   // A bowman at the centre of its own record, a 1000 by 1000 ground,
-  // facing -y; the hero 400 in front of it, inside.
-  CActorHuman* Bowman() {
+  // facing -y unless another heading is given; the hero 400 from it toward
+  // -y, inside.
+  CActorHuman* Bowman(int32_t heading = kHeadingMinusY) {
     // Only one record exists and the bowman belongs to it by recordIndex 0. homeNode -1 gives it
     // no waypoint to walk to.
     world.SetNodes({{12, 0, 0, 0, 0, {}, {}}});
@@ -483,7 +484,7 @@
     CActorHuman* a = Led(0, 0, ENEMY_KIND_BOWMAN);
     Inside(*a).recordIndex = 0;
     Inside(*a).homeNode = -1;
-    Inside(*a).heading = 0;
+    Inside(*a).heading = heading;
     Inside(*world.hero).x = 0;
     Inside(*world.hero).y = -400;
     // The hero's z of 10 matters for the aim: the shot test expects aimPoint z 130 for it.
@@ -537,6 +538,34 @@
     a->SetBrain(0);
     // Reset because the next case's Bowman() does not touch the alarm.
     world.alarm = 0;
+  }
+}
+
+// In front is judged from the bowman's own heading, not from the level's -y.
+TEST_F(Watch, TheWatchLooksTheWayTheBowmanFaces) {
+  struct Case {
+    const char* name;
+    int32_t heading, heroX, heroY;
+    bool raised;
+  };
+  const Case cases[] = {
+      {"facing +x, in front", kHeadingPlusX, 400, 0, true},
+      {"facing +x, behind", kHeadingPlusX, -400, 0, false},
+      {"facing +x, 48 degrees off", kHeadingPlusX, 360, 400, true},
+      {"facing +x, 69 degrees off", kHeadingPlusX, 150, 400, false},
+      {"facing +y, in front", kHeadingPlusY, 0, 400, true},
+      {"facing +y, behind", kHeadingPlusY, 0, -400, false},
+      {"facing -x, in front", kHeadingMinusX, -400, 0, true},
+      {"facing -x, behind", kHeadingMinusX, 400, 0, false},
+  };
+  for (const Case& c : cases) {
+    CActorHuman* a = Bowman(c.heading);
+    Inside(*world.hero).x = c.heroX;
+    Inside(*world.hero).y = c.heroY;
+    Brain(a)->Think();
+    EXPECT_EQ(a->State() == AIState::BOW_RAISE, c.raised) << c.name;
+    EXPECT_EQ(Brain(a)->mode == PATROL_BOW, c.raised) << c.name;
+    a->SetBrain(0);
   }
 }
 
